When a frame's draw lists or a shape's point limit run out, the GUI shows wrong geometry instead of leaving the item out. An outline refused for lack of a draw still leaves its vertices behind, so later triangles merge onto the wrong points. An arrow can lose its shaft and keep its barbs. A circle with a fine step, or an arc with a very long sweep, ends in a long straight chord. Shapes should be queued whole or not at all, and circles and arcs should keep their form at the point limit. A vertex overflow should reach the debug log only when something is dropped.

The core problem is the order of work in `gui_addverts`. It copies the vertices and raises `gui_counts.verts` first, and only afterwards finds out whether a draw can take them. If no merge is possible and `gui_counts.draws` has reached `gui_maxdraws`, it logs and returns with the vertices still counted. The existing comment even says that they stay stored with no draw referring to them.

That would be harmless if a draw knew where its vertices begin, but a draw is stored as `{primitive, n}`, with no offset. The flush therefore probably finds each draw's vertices by adding up the counts, and orphaned vertices break that sum. A full draw list does not stop merging either, because a later call with the same primitive as the last draw still extends it. The extended count then covers the orphans rather than the new vertices.

Take 100 stored vertices and a full draw list whose last draw holds 6 triangle vertices, at indices 94 to 99. A circle with step 10 has 37 points and is refused a draw, yet the vertex count becomes 137. A plain box of 6 triangle vertices then merges: its vertices go to 137 to 142 and the last draw's count becomes 12. Those 12 vertices are 94 to 105, so the second half of the draw is made of circle points and the box is missing. With the new order the circle leaves the count at 100, the box lands at 100 to 105, and the count of 12 covers exactly the right vertices.

I therefore decide everything before storing anything. The vertex room is tested first, then whether the call can merge, then whether a new draw is needed and available. Only after that do the copy and the counts happen. The merge condition itself stays the same, including the comparison with the window's own begin and the `nomerge` flag. A merging call still succeeds when the draw list is full, which is right because it needs no new entry.

I considered giving each draw a first-vertex index, which would make orphans harmless. That changes the `gui_draw` record, which lives in the header, and it would still waste vertex room on shapes nobody sees. Taking the vertices back after a failed draw would also work, but checking first is simpler and leaves no intermediate state to undo.

The vertex overflow report has its own fault. It tests against `gui_maxverts - 1` while the refusal tests against `gui_maxverts`, so a call that exactly fills the pool is announced as an overflow although it is stored. It also goes to `printf`, whereas the draw overflow just below goes through `sys_debuglog`. I put the report in the refusal branch and send it to `sys_debuglog` with the same wording, minus the newline. That was the reason for `<cstdio>` here, so the include goes too.

`gui_addarrow` can break a shape even when `gui_addverts` behaves, because it queues three separate lines of two vertices each. The pool holds 16384 vertices, so with 16380 in use both barbs fit and the shaft is refused, leaving a head without a body. Building the six vertices in the same order and passing them in one call makes the arrow a single item. When it fits, the vertices are the same as today, and they merge with a preceding line draw in the same way. When it does not fit, there is one report and nothing is drawn.

The circle fails at a different limit. The loop stops at `gui_maxshapepoints`, which is 64, whatever angle it has reached. With step 5 the last point is at 315 degrees, and closing the loop draws one chord across the remaining 45 degrees. I raise the step to at least 360 divided by 64, which is 5.625. The 64 points then end at 354.375 degrees and the closing side spans 5.625 degrees like the others. Steps of 5.625 or more give the same points as now. I prefer this to dropping the circle, since 64 sides still look round, and the tool diagram takes its step from its own circle data.

The arc has the same weakness at an unusual sweep. It steps by 10 degrees through at most 63 points and then appends the end angle, so a sweep from 0 to 720 jumps from 620 straight to 720. Dividing the sweep by 63 gives a step of about 11.43 degrees there, and the final side matches the others. Up to a sweep of 630 the quotient does not exceed 10, so the step stays 10. An end below the start gives a negative quotient, which `fmaxf` discards, and that case still yields the single end point.

A test should fill the draw list with a triangle draw last, add an outline, then add a box, and check both the vertex count and that the last draw covers the box. It should also try an arrow with four free vertices and expect no change, and fill the pool exactly to confirm that the call is accepted. For the shapes, a circle with step 5 should give 64 points with the last near 354.375 degrees, and one with step 10 should still give 37. Any existing test that expects vertices to remain after a refused draw would need checking, because that is the behaviour being corrected.

@@ -13,7 +13,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 // Fixed-size pools filled during a frame. gui_counts says how much of each is in use, and a
@@ -85,32 +84,34 @@
     return t;
 }
 
-// A call whose vertices would not all fit is refused whole: a shape drawn
-// with some of its points would connect the wrong ones.
+// A call whose vertices or draw would not fit is refused whole, before
+// anything is stored: a shape drawn with some of its points would connect the
+// wrong ones, and a draw has no start index, so vertices left without a draw
+// would be taken for those of the next merge.
 void gui_addverts(int primitive, int n, const gui_vertex *verts, int nomerge)
 {
     if (n <= 0)
         return;
-    if (gui_counts.verts + n > gui_maxverts - 1)
-        printf("!!! gui verts overflow (%d) !!!\n", gui_counts.verts);
-    if (gui_counts.verts + n > gui_maxverts)
-        return;
-    memcpy(gui_verts + gui_counts.verts, verts, sizeof(gui_vertex) * (size_t)n);
-    gui_counts.verts += n;
+    if (gui_counts.verts + n > gui_maxverts) {
+        sys_debuglog("!!! gui verts overflow (%d) !!!", gui_counts.verts);
+        return;
+    }
     // A merge only extends the last draw of the current window when it has the same primitive.
     // Outlines pass nomerge, because joining two loops or strips into one draw would connect one
     // shape's end to the next shape's start.
-    if (!nomerge && gui_counts.draws > drawlist_windowbegin().draws &&
-        gui_draws[gui_counts.draws - 1].primitive == primitive) {
+    bool merge = !nomerge && gui_counts.draws > drawlist_windowbegin().draws &&
+                 gui_draws[gui_counts.draws - 1].primitive == primitive;
+    // A merge needs no new draw, so it still works when the draw list is full.
+    if (!merge && gui_counts.draws >= gui_maxdraws) {
+        sys_debuglog("!!! gui draws overflow (%d/%d) !!!", gui_counts.draws, gui_maxdraws);
+        return;
+    }
+    memcpy(gui_verts + gui_counts.verts, verts, sizeof(gui_vertex) * (size_t)n);
+    gui_counts.verts += n;
+    if (merge)
         gui_draws[gui_counts.draws - 1].count += n;
-        return;
-    }
-    // When the draw list is full the vertices stay stored, but no draw refers to them.
-    if (gui_counts.draws >= gui_maxdraws) {
-        sys_debuglog("!!! gui draws overflow (%d/%d) !!!", gui_counts.draws, gui_maxdraws);
-        return;
-    }
-    gui_draws[gui_counts.draws++] = {primitive, n};
+    else
+        gui_draws[gui_counts.draws++] = {primitive, n};
 }
 
 void gui_addline(const float a[2], const float b[2], float r, float g, float bl, float al)
@@ -147,9 +148,12 @@
     // (0,1), giving barbs at (7.5,3.75) and (7.5,-3.75).
     float h1[2] = {a[0] + 7.5f * ux + 3.75f * px, a[1] + 7.5f * uy + 3.75f * py};
     float h2[2] = {a[0] + 7.5f * ux - 3.75f * px, a[1] + 7.5f * uy - 3.75f * py};
-    gui_addline(a, h1, r, g, bl, al);
-    gui_addline(a, h2, r, g, bl, al);
-    gui_addline(a, b, r, g, bl, al);
+    // Barbs and shaft go in with one call, so an arrow that does not fit is dropped whole.
+    float z = gui_itemz();
+    gui_vertex v[6] = {{a[0], a[1], z, r, g, bl, al}, {h1[0], h1[1], z, r, g, bl, al},
+                       {a[0], a[1], z, r, g, bl, al}, {h2[0], h2[1], z, r, g, bl, al},
+                       {a[0], a[1], z, r, g, bl, al}, {b[0], b[1], z, r, g, bl, al}};
+    gui_addverts(gui_glline, 6, v, 0);
 }
 
 static float drawlist_clamp(float v, float lo, float hi)
@@ -173,7 +177,9 @@
     gui_vertex pts[gui_maxshapepoints];
     int n = 0;
     // The angle goes up to and including 360, so a step that divides 360 repeats the start point.
-    // The loop stops at gui_maxshapepoints.
+    // A step too fine for gui_maxshapepoints is widened so that the points spread evenly over the
+    // whole turn; the loop then stops at that limit, and the closing side is as long as the others.
+    step = fmaxf(step, 360.0f / (float)gui_maxshapepoints);
     for (float angle = 0.0f; angle <= 360.0f && n < gui_maxshapepoints; angle += step) {
         float t = angle * (float)M_PI / 180.0f;
         // sin is subtracted from y, so the angles run counter-clockwise on screen, which is drawn
@@ -189,8 +195,10 @@
     gui_vertex pts[gui_maxshapepoints];
     int n = 0;
     // The loop keeps one slot free so that the exact end angle is always appended. For start 0 and
-    // end 25 the points are at 0, 10, 20 and 25.
-    for (float angle = start; angle < end && n < gui_maxshapepoints - 1; angle += 10.0f) {
+    // end 25 the points are at 0, 10, 20 and 25. The step grows past 10 only for a sweep so long
+    // that the points would run out early and leave a chord to the end angle.
+    float step = fmaxf(10.0f, (end - start) / (float)(gui_maxshapepoints - 1));
+    for (float angle = start; angle < end && n < gui_maxshapepoints - 1; angle += step) {
         float t = angle * (float)M_PI / 180.0f;
         pts[n++] = drawlist_clipped(cx + radius * cosf(t), cy + radius * sinf(t), clip, r, g, b, a);
     }
